Separate the pricing of one stored call from the batch loop in `RecalculoChamadas::recalcula`. Today the loop body fetches values by column position, checks the time, calls the engine and words the error, all in among the batch bookkeeping. The positions come from an enum that must match a separate list of column names by hand, so a slip would silently price a call from the wrong column. The run also keeps two counts of the calls it has read. Prices, error texts, progress values and the returned counts must stay exactly as they are.

The loop in `recalcula` does two jobs at once. It walks the rows of a group and counts what it has priced, and it also knows how a single stored call turns into a price: which columns matter, how each value is converted, what an unreadable time means and how a failure is worded. The second job has nothing to do with groups, yet whoever wants to change it has to read it through the `break`, the `falha` variable and the counters.

The more fragile part is the way columns are found. `colunas` is a list of eight names, and just below it an unscoped enum lists `Operadora` to `Custo` in the same order. The lambda `v` takes an enum value, uses it as a position in `colunas`, and hands the resulting name to `chamadas.valor`. So the code goes from a name to a position and back to a name, although the editable set only ever asks for the name.

Nothing ties the two lists together. `Telefone` has the value 2 and the name at position 2 is `TELEFONE`, but only because somebody wrote them in that order. If a column is inserted right before `TELEFONE` in the list and the enum is not touched, `v(Telefone)` still asks for position 2 and gets the new column. It compiles, it runs, and the engine receives a wrong number. In a routine that overwrites stored prices, I do not want that to depend on care alone.

I therefore give each column a named constant in a small `coluna` namespace and use those names directly, both for the list given to `abreEditavel` and for reading and writing values. The order of the list then stops mattering for reading. I considered keeping the enum and moving it next to the list, but that leaves the same pairing in place, only in a more convenient spot.

Next I want a plain record of what repricing needs from a row. `ChamadaGravada` holds the extension, number, class letter and time as text, the date as a `QDate` and the duration as a `qint64`. `leChamada` fills it from one row of the `ConjuntoEditavel` with the conversions the loop uses today: `toString` for the texts, `DataDoBanco` for the date and `toLongLong` for the duration.

With that record, `descreve` no longer needs four `QVariant` parameters of identical type, which a caller can swap without any complaint from the compiler. It takes the call and formats the same four fields into the same text. The date is already a `QDate` at that point, so it is converted once, where a call that fails in the engine has it converted twice today: once for the engine and once for the message.

`precifica` then holds the whole rule for one call. It reads the time with `Horario::deHHMM`, calls `RecalculaChamada` when the time is valid, and otherwise builds the "Hora inválida" error. On failure it wraps the description with the identification of the call; on success it stores `res.ValorChamada` in `preco`. The price is only written on success, so the loop cannot pick up a half-made value from a failed call.

I make these free functions in the anonymous namespace, not private members. They need the engine and a row, nothing else from the object, and private members would have to be declared in the header for no benefit. One thing still has to be checked: `RecalculaChamada` must be callable from a free function. It probably is, since `MotorTarifa` offers its other pricing steps publicly.

An example with a bad time shows that the message holds. Take extension 201, number 32345678, date 5 March 2024 and `HORA` equal to "2460". `Horario::deHHMM` gives nothing for minute 60, so the present loop sets `falha` to "Chamada (ramal 201, telefone 32345678, data 05/03/2024, hora 2460): Hora inválida: 2460" and breaks. Under the new code `precifica` returns exactly that text, the loop assigns it to `falha` and breaks at the same row. If that row is the third of its group, `precificadas` is 2 in both versions, and the comment below the loop, that calls priced before a failing one still get their new price, remains true.

The second count goes for a related reason. `lidas` is a local that grows by `chamadas.contagem()` after each group, while `Resultado` documents its own `lidas` as the calls priced. The local only grows after the `if (falha) return falha;` check, so at that point every row of the group has been priced and `precificadas` equals `contagem()`. The two figures are therefore the same whenever the percentage is computed, and `feito.lidas` can serve for both.

In numbers, suppose 12000 calls fall into groups of 5000, 5000 and 2000. Today the local reaches 5000, 10000 and 12000, which rounds to 42, 83 and 100. The bar is advanced to 42 and 83, and 100 is held back by the `percentual <= 99` condition. With `feito.lidas` the same three totals go into the same `std::lround` expression, so the bar shows the same two values. I leave the limits alone, because what the bar shows is not the subject here.

One small cost is worth naming. `RAMAL` is only read today when a call fails, because only the message uses it. `leChamada` reads it for every call. The column is already part of the set that is opened, so this is one extra value lookup in memory per call and no extra database work. I prefer that to a record that is only partly filled on the normal path.

`CD_OPERADORA` is the opposite case: it is in the list, but the loop never reads it. It would be tempting to drop it while naming the columns. I keep it, because the editable set is opened with exactly those eight columns today, and whether anything behind `abreEditavel` or the write relies on the carrier being there would have to be checked separately. The set requested therefore stays the same, in the same order.

For tests, the existing checks on totals should hold untouched, since no result is meant to move. What I would want pinned down is a group whose third call has an invalid time: the full error text, a `lidas` of 2 if it is the first group, the first two rows with new prices and the third with its old one. A second useful case sets a small batch size with `defineLote` and records the values passed to `avanca`, which would catch any drift between the count returned and the count behind the bar.

@@ -17,6 +17,18 @@
 const QString RecalculoChamadas::RotuloProgresso = QStringLiteral("Recalculando, aguarde... ");
 
 namespace {
+
+// The columns of chamsai a repricing opens, always addressed by name; only CUSTO is written.
+namespace coluna {
+const QString Operadora = QStringLiteral("CD_OPERADORA");
+const QString Ramal = QStringLiteral("RAMAL");
+const QString Telefone = QStringLiteral("TELEFONE");
+const QString Data = QStringLiteral("DATA");
+const QString Hora = QStringLiteral("HORA");
+const QString Duracao = QStringLiteral("DURACAO");
+const QString Tipo = QStringLiteral("TIPO");
+const QString Custo = QStringLiteral("CUSTO");
+} // namespace coluna
 
 // The condition of the selection on the columns of `tabela` (a table name or
 // alias), its values appended to `parametros`. `de` and `ate`, stored dates,
@@ -56,11 +68,32 @@
     return sql;
 }
 
-QString descreve(const QVariant& ramal, const QVariant& telefone, const QVariant& data, const QVariant& hora)
+// What repricing needs of a stored call.
+struct ChamadaGravada
+{
+    QString ramal, telefone;
+    QString tipo; // the class letter as recorded
+    QString hora; // as stored, not yet checked
+    QDate data;
+    qint64 duracao = 0;
+};
+
+ChamadaGravada leChamada(const ConjuntoEditavel& chamadas, int linha)
+{
+    ChamadaGravada c;
+    c.ramal = chamadas.valor(linha, coluna::Ramal).toString();
+    c.telefone = chamadas.valor(linha, coluna::Telefone).toString();
+    c.tipo = chamadas.valor(linha, coluna::Tipo).toString();
+    c.hora = chamadas.valor(linha, coluna::Hora).toString();
+    c.data = DataDoBanco(chamadas.valor(linha, coluna::Data));
+    c.duracao = chamadas.valor(linha, coluna::Duracao).toLongLong();
+    return c;
+}
+
+QString descreve(const ChamadaGravada& c)
 {
     return QStringLiteral("ramal %1, telefone %2, data %3, hora %4")
-        .arg(ramal.toString(), telefone.toString(), DataDoBanco(data).toString(QStringLiteral("dd/MM/yyyy")),
-             hora.toString());
+        .arg(c.ramal, c.telefone, c.data.toString(QStringLiteral("dd/MM/yyyy")), c.hora);
 }
 
 // Consecutive days grouped into about `lote` calls each.
@@ -69,6 +102,21 @@
     QVariant de, ate;
     qint64 chamadas = 0;
 };
+
+// Prices a stored call by its class as recorded. `preco` is written only on
+// success; the description of an error names the call.
+ErroBanco precifica(MotorTarifa& motor, const ChamadaGravada& c, Money* preco)
+{
+    const std::optional<Horario> hora = Horario::deHHMM(c.hora);
+    ResultadoTarifa res;
+    ErroBanco e = hora ? motor.RecalculaChamada(tipoDeLetra(c.tipo), c.telefone, c.data, *hora, c.duracao, &res)
+                       : ErroBanco::generico(QStringLiteral("Hora inválida: %1").arg(c.hora));
+    if (e)
+        e.descricao = QStringLiteral("Chamada (%1): %2").arg(descreve(c), e.descricao);
+    else
+        *preco = res.ValorChamada;
+    return e;
+}
 
 } // namespace
 
@@ -152,21 +200,8 @@
 
     // Each call is written back by its own row: a call outside the selection
     // that looks the same keeps its price.
-    const QStringList colunas = {QStringLiteral("CD_OPERADORA"), QStringLiteral("RAMAL"), QStringLiteral("TELEFONE"),
-                                 QStringLiteral("DATA"),         QStringLiteral("HORA"),  QStringLiteral("DURACAO"),
-                                 QStringLiteral("TIPO"),         QStringLiteral("CUSTO")};
-    enum
-    {
-        Operadora,
-        Ramal,
-        Telefone,
-        Data,
-        Hora,
-        Duracao,
-        Tipo,
-        Custo
-    };
-    qint64 lidas = 0;
+    const QStringList colunas = {coluna::Operadora, coluna::Ramal,   coluna::Telefone, coluna::Data,
+                                 coluna::Hora,      coluna::Duracao, coluna::Tipo,     coluna::Custo};
     for (const Grupo& grupo : grupos) {
         // The group's own days as the only date bounds, so the date index reads just them.
         QVariantList p;
@@ -174,23 +209,14 @@
         ConjuntoEditavel chamadas;
         if (ErroBanco e = m_banco.abreEditavel(QStringLiteral("chamsai"), condicaoGrupo, p, &chamadas, colunas))
             return e;
-        const QString& custo = colunas.at(Custo);
         ErroBanco falha;
         qint64 precificadas = 0;
         for (int i = 0; i < chamadas.contagem(); ++i) {
-            auto v = [&](int coluna) { return chamadas.valor(i, colunas.at(coluna)); };
-            const std::optional<Horario> hora = Horario::deHHMM(v(Hora).toString());
-            ResultadoTarifa res;
-            ErroBanco e = hora ? m_motor.RecalculaChamada(tipoDeLetra(v(Tipo).toString()), v(Telefone).toString(),
-                                                          DataDoBanco(v(Data)), *hora, v(Duracao).toLongLong(), &res)
-                               : ErroBanco::generico(QStringLiteral("Hora inválida: %1").arg(v(Hora).toString()));
-            if (e) {
-                e.descricao = QStringLiteral("Chamada (%1): %2")
-                                  .arg(descreve(v(Ramal), v(Telefone), v(Data), v(Hora)), e.descricao);
-                falha = e;
+            Money preco;
+            falha = precifica(m_motor, leChamada(chamadas, i), &preco);
+            if (falha)
                 break;
-            }
-            chamadas.define(i, custo, res.ValorChamada.toVariant());
+            chamadas.define(i, coluna::Custo, preco.toVariant());
             ++precificadas;
         }
         // The calls priced before a failing one still get their new price.
@@ -200,10 +226,9 @@
         feito.atualizadas += precificadas;
         if (falha)
             return falha;
-        lidas += chamadas.contagem();
         // Between groups, with nothing held: the place where the recorder may store a call.
         if (progresso && total > 0) {
-            const int percentual = int(std::lround(double(lidas) * 100.0 / double(total)));
+            const int percentual = int(std::lround(double(feito.lidas) * 100.0 / double(total)));
             if (percentual >= 1 && percentual <= 99)
                 progresso->avanca(percentual);
         }
